In the fake encoder server, a test can set the input of a video or audio source but cannot read it back. get_Input answers E_NOTIMPL with a null string, and the call never reaches the server's log or its failure switches. Make both sources return the input they last accepted, with the read logged and able to fail like other calls, so tests can check a source's resulting state.

Both fake sources treat SetInput as something to log and nothing more. The path goes into the text passed to m_server.Call and is then forgotten, so get_Input has nothing to return. It nulls the out value and answers E_NOTIMPL without going through Call, so a read leaves no log entry and cannot be told to fail. A test can see that SetInput was called, but it cannot ask the source which input it ended up with. That matters most after a refused call, because the log records the attempt whether or not it was accepted.

The interface already declares get_Input on IWMEncSource, which both the video and the audio interface derive from, so the fakes only need to implement it. I keep the path in a std::u16string member of each source and return it through the existing Bstr helper. Another option is to publish the last input on the server, next to groupProfile and groupNames. That needs a new public member in the header, and a single value there would mix up the video and audio sources, whereas state on the object answers for exactly the source being asked.

SetInput stores the path only when Call succeeds, so a refused input does not replace an accepted one. Suppose a video source gets SetInput with "a.vob" and two empty strings. Today that logs Video.SetInput(a.vob), and a following get_Input gives E_NOTIMPL and a null BSTR. With the new behaviour get_Input logs Video.get_Input and returns S_OK with "a.vob". If Video.SetInput(b.vob) is marked failing and then called, it still returns kFailure, and get_Input still returns "a.vob".

A null input pointer must not be used to construct a string, so it is stored as empty. The log text still comes from Narrow(input), so what SetInput logs does not change. A source that has never been given an input answers with an empty string and S_OK, which fits the rule in Com.h that a null BSTR and an empty string mean the same. When get_Input itself is marked failing, the out value is null and the failure code comes back, so the caller has nothing to free. On success the caller owns the BSTR and has to release it with SysFreeString. The scheme and stream arguments are not stored, since the interface describes them as unused.

The visible difference for a caller is that get_Input now succeeds and adds a log entry. Code under test probably does not call it today, since it could only get E_NOTIMPL, but a search for get_Input should confirm that. The cropping getters keep answering E_NOTIMPL. A test should pin down the round trip for both kinds of source, the earlier input surviving a refused SetInput, the empty answer before any input is set, and a failing Video.get_Input or Audio.get_Input leaving the out value null.

@@ -100,10 +100,19 @@
         // SetInput(L"a.vob", L"", L"") logs "Video.SetInput(a.vob)", and anything else adds the
         // marker.
         const bool plain = scheme && stream && !*scheme && !*stream;
-        return m_server.Call("Video.SetInput", Narrow(input) + (plain ? "" : ",<scheme or stream>"));
-    }
-    // The comma operator nulls the out value before returning E_NOTIMPL.
-    HRESULT get_Input(BSTR* input) override { return *input = nullptr, E_NOTIMPL; }
+        const HRESULT hr = m_server.Call("Video.SetInput", Narrow(input) + (plain ? "" : ",<scheme or stream>"));
+        // A refused input leaves the one accepted before; a null one is kept as empty.
+        if (SUCCEEDED(hr))
+            m_input = input ? input : u"";
+        return hr;
+    }
+    // The input last accepted, empty before the first.
+    HRESULT get_Input(BSTR* input) override
+    {
+        const HRESULT hr = m_server.Call("Video.get_Input");
+        *input = FAILED(hr) ? nullptr : Bstr(m_input);
+        return hr;
+    }
     HRESULT put_CroppingLeftMargin(LONG n) override { return m_server.Call("Video.put_CroppingLeftMargin", std::to_string(n)); }
     HRESULT put_CroppingTopMargin(LONG n) override { return m_server.Call("Video.put_CroppingTopMargin", std::to_string(n)); }
     HRESULT put_CroppingRightMargin(LONG n) override { return m_server.Call("Video.put_CroppingRightMargin", std::to_string(n)); }
@@ -112,6 +121,9 @@
     HRESULT get_CroppingTopMargin(LONG*) override { return E_NOTIMPL; }
     HRESULT get_CroppingRightMargin(LONG*) override { return E_NOTIMPL; }
     HRESULT get_CroppingBottomMargin(LONG*) override { return E_NOTIMPL; }
+
+private:
+    std::u16string m_input;
 };
 
 class FakeAudio final : public FakeObject<IWMEncAudioSource> {
@@ -120,9 +132,21 @@
     HRESULT SetInput(const OLECHAR* input, const OLECHAR* scheme, const OLECHAR* stream) override
     {
         const bool plain = scheme && stream && !*scheme && !*stream;
-        return m_server.Call("Audio.SetInput", Narrow(input) + (plain ? "" : ",<scheme or stream>"));
-    }
-    HRESULT get_Input(BSTR* input) override { return *input = nullptr, E_NOTIMPL; }
+        const HRESULT hr = m_server.Call("Audio.SetInput", Narrow(input) + (plain ? "" : ",<scheme or stream>"));
+        // As for the video source: only an accepted input is kept.
+        if (SUCCEEDED(hr))
+            m_input = input ? input : u"";
+        return hr;
+    }
+    HRESULT get_Input(BSTR* input) override
+    {
+        const HRESULT hr = m_server.Call("Audio.get_Input");
+        *input = FAILED(hr) ? nullptr : Bstr(m_input);
+        return hr;
+    }
+
+private:
+    std::u16string m_input;
 };
 
 class FakeGroup final : public FakeObject<IWMEncSourceGroup> {
